LineSource states two of its rules twice. Clearing the remembered device identity when the path cannot be named is spelled out after the first open and again after a device reopen, so a later caller could forget it and leave a stale identity behind. In the network half of reopen(), giving up with the last error is written once for the first address and again for the ones after it. Please have each rule stated in one place, so that it cannot drift between copies. The results and error texts of open() and reopen() must stay as they are.

name_device() has an awkward contract: according to the comment in open(), it writes nothing when it fails. Whatever identity the caller passed in therefore survives a failure. Both open() and the device branch of reopen() have to know this and assign a blank DeviceName to opened_ themselves. The comment explaining why stands only in open(), so someone reading reopen() sees the same two lines without the reason.

The network half of reopen() has a similar repetition. If no connect is under way, it starts with the first address, and if start_next() returns false it copies last_error_ into error and returns nullptr. At the bottom of the loop, after a failed address, the same test, copy and return appear again. Both copies mean that no address is left to try, so they are one exit written twice, around a for (;;) whose real condition is hidden in its body.

For the identity, I make name_device() assign DeviceName() to its argument before it does anything else. A failure then leaves a blank name, and success fills it in as before. I could instead add a small member that names the device and clears it on failure, but that needs a declaration in the header and leaves the surprising contract in place. With the reset inside, open() and reopen() only have to call name_device(opened_) once they hold a backend. Neither needs the returned bool, because the blank name already carries the outcome. The reason moves to a comment above name_device(), since the old comment in open() would become false.

The comparison against a stranger also calls name_device(), probably with a fresh local that is already blank, so the reset should change nothing there. As an example, take an opened_ with pty true and a path that has vanished by the time it is named. Today name_device() returns false with pty still true, and the caller's assignment then sets it to false. With the new lines pty is already false when name_device() returns. Either way opened_ ends up blank, and the backend is returned all the same.

In the device branch, the two tests on backend become one if and else if: a backend gets its device named, and a missing backend with an empty error gets "cannot be opened". The two cases exclude each other, so testing the backend first changes no result. An error text that open_device_line() has already set is still left alone. This matters because a nullptr with an empty error tells the caller that a connection is still being made, which is never true of a device.

For the network half, a local bool called trying says whether a socket is under way. It starts as connecting_ >= 0, takes the result of start_next() when a fresh try begins, and is updated by start_next() after each failed address. The loop runs while it is true, and the copy of last_error_ into error follows the loop once. I could loop on connecting_ >= 0 directly and ignore what start_next() returns, but using its result keeps the condition tied to the function that decides it.

Two inputs show that the outcome holds. With addresses_ empty and no socket under way, last_error_ is "no address to connect to" and start_next() has nothing to start. Today the first copy returns that text; in the new form the loop is never entered and the same text is returned after it. With one address whose connect_result() is ECONNREFUSED, last_error_ becomes "Connection refused", address_ goes from 0 to 1, and start_next() finds no further address. The second copy returns that text today, and the shared exit returns it afterwards. The increment of address_ stays in the body, so it still happens before start_next() is called again.

A test should pin down that a refused single address gives nullptr with a non-empty error and leaves connecting() false, and that a refused first address followed by a listening one still yields a backend. It should also check that an empty address list reports its own message. On the device side, reopening a path that is missing must still set an error. The driver calls reopen() repeatedly with the current time, so a call made while a connect is pending must still enter the loop without restarting from address 0, and trying starting as true ensures that.

@@ -37,15 +37,16 @@
 std::unique_ptr<LineBackend> LineSource::open(std::string& error, const GiveUp& give_up)
 {
     std::unique_ptr<LineBackend> backend = open_line(spec_, error, give_up, &addresses_);
-    // name_device() writes nothing when it fails, so the old identity is cleared rather than
-    // compared with a later device.
-    if (backend && spec_.kind == LineKind::device && !name_device(opened_))
-        opened_ = DeviceName();
+    if (backend && spec_.kind == LineKind::device)
+        name_device(opened_);
     return backend;
 }
 
+// On failure `name` is left blank, not as it was: an identity kept from an earlier device would
+// be compared with a later one.
 bool LineSource::name_device(DeviceName& name) const
 {
+    name = DeviceName();
     struct stat device {};
     struct stat self {};
     struct statfs fs {};
@@ -108,26 +109,24 @@
             return nullptr;
         }
         std::unique_ptr<LineBackend> backend = open_device_line(spec_.path, error);
-        if (!backend && error.empty())
+        if (backend)
+            name_device(opened_);
+        else if (error.empty())
             error = "cannot be opened";
-        if (backend && !name_device(opened_))
-            opened_ = DeviceName();
         return backend;
     }
     if (!network()) {
         error = "cannot be opened again";
         return nullptr;
     }
-    if (connecting_ < 0) {
+    bool trying = connecting_ >= 0;
+    if (!trying) {
         address_ = 0;
         last_error_ = addresses_.empty() ? "no address to connect to" : "";
-        if (!start_next(now_ms)) {
-            error = last_error_;
-            return nullptr;
-        }
+        trying = start_next(now_ms);
     }
-    // Each address in turn until one takes the connection.
-    for (;;) {
+    // Each address in turn until one takes the connection or none is left.
+    for (; trying; trying = start_next(now_ms)) {
         int result = connect_result(connecting_);
         if (result == 0) {
             int fd = connecting_;
@@ -142,9 +141,7 @@
         last_error_ = system_error(result < 0 ? ETIMEDOUT : result);
         stop_connecting();
         ++address_;
-        if (!start_next(now_ms)) {
-            error = last_error_;
-            return nullptr;
-        }
     }
+    error = last_error_;
+    return nullptr;
 }
